The damage scenarios can only hit a key or let time pass, so no scenario can clear the system between steps. DamageSystem promises that its records survive a clear, and that promise matters most while damage is building up and ageing. Let a scenario clear the system at any point in its list. Cover that a clear keeps the running total, neither renews nor shortens a record's time, keeps the records of several keys, and brings back no record that has already reached its life. A failure at a clear should name its step, as a failed hit does.

The scenario test plays a list of `Step` values on a fresh `DamageSystem`. Each step carries a `bool hit`: when it is true, the loop calls `__call__` and compares the result with `reached`, and otherwise it calls `update` with `frame`. Those are the only two things a scenario can do, so a list cannot say that the system is cleared halfway through.

That is a gap because surviving a clear is unusual behaviour for this engine. The base `Subsystem` describes clearing as forgetting everything, while `DamageSystem` declares that its records survive and that only a new system forgets them. Someone who tidies `clear()` to match the general rule would break this on purpose, believing it to be a fix. The separate test of the stored records probably catches a plain drop, but the scenarios are where time and totals interact, and there a clear never occurs.

The subtler risk is the age of a record. A record holds `elapsed` and `lifetime` beside its amount, so a `clear()` could keep the amount and still set `elapsed` back to zero. The damage would then last longer than the time given by the first hit. To see this, a test needs time on both sides of the clear, followed by a hit whose result depends on whether the record has expired. That is exactly the kind of sequence a scenario is meant to express.

I could write another standalone test that calls `update` and `clear` directly. It would repeat the fixture's work for each sequence, and it would lose the step index that the loop puts in its failure message. A third kind of step fits better, because the existing `hit` and `frame` helpers already make the lists easy to read, and a `clear()` helper beside them reads the same way.

With three kinds of step, a boolean no longer says enough. A second flag next to `hit` would allow combinations that mean nothing, such as a step that is both a hit and a clear. I replace the boolean with a scoped enum, `Action`, whose values are `Hit`, `Frame` and `Clear`, and the loop switches on it. The helpers fill in the field, so the scenario lists that already exist keep their wording and their expectations. The comment in `hit` that speaks of the `hit` flag has to change with the field, and so does the description at the top.

A hit after the clear shows the consequence, but it can come several steps later. I therefore also check at the clear itself that the number of records from `getTrackers()` is the same before and after the call, with the step index in the message. If a clear drops a record, the failure then points at the clear and not only at a later hit. I compare with the count taken just before the call instead of a fixed number, so the same check holds for one record, for two, and for none.

The main example is a hit of 4 against a life of 10 with a time of 1000, then 600 ms, a clear, 400 ms and a hit of 6. The record reaches 600 + 400 = 1000 and is forgotten, so the 6 starts a new total and `__call__` returns false. If `clear()` reset the age, the record would be only 400 ms old at the last hit, the total would be 4 + 6 = 10, and the call would return true. The present scenarios have no way to write this list, so such a mistake passes through them. With the new step it fails at step 4, counting from zero as the loop does.

The opposite mistake needs its own case, because expiring too early would also give false in that list. With 399 ms after the clear instead of 400, the record is 999 ms old and still counts, so the same 6 must reach 10 and return true. Together the two cases fix the limit from both sides.

The remaining cases cover the totals. Hits of 4, 5 and 1 with a clear between each must still reach 10 on the last one. For two keys, `a` starts at 6 and `b` at 7, and after one clear the hits of 4 and 3 must each return true, which shows that both records survive with their own amounts. Finally, a hit of 10 reaches its life at once and drops the record, so a clear followed by a hit of 9 must return false. This last case also runs the count check with no records stored.

All these expectations rest on the documented rule that records survive a clear, and on expiry limits that the neighbouring scenarios already use. `DamageSystem` itself needs no change. I choose numbers where the wrong behaviour flips the boolean result or the record count, since a case that passes either way would pin down nothing.

@@ -1,6 +1,6 @@
 /*
- * Runs DamageSystem through short scenarios of hits and passing time, checking for each hit
- * whether the damage gathered under its key has reached the life given with it. A scenario is a
+ * Runs DamageSystem through short scenarios of hits, clears and passing time, checking for each
+ * hit whether the damage gathered under its key has reached the life given with it. A scenario is a
  * list of steps played in order on a fresh system, so its later steps depend on the earlier ones.
  * A separate test looks at the stored records themselves.
  */
@@ -16,9 +16,12 @@
 
 using vd::DamageSystem;
 
-// One step of a damage scenario: a hit (returning `reached`) or an update of `frame` ms.
+// What a step does to the system.
+enum class Action { Hit, Frame, Clear };
+
+// One step of a damage scenario: a hit (returning `reached`), an update of `frame` ms or a clear.
 struct Step {
-    bool hit;
+    Action action;
     std::string key;
     std::int32_t amount;
     std::uint32_t life;
@@ -29,14 +32,19 @@
 
 Step hit(const std::string& key, std::int32_t amount, std::uint32_t life, std::uint32_t time, bool reached)
 {
-    // A hit leaves `frame` at 0 and a frame leaves the hit fields empty; the `hit` flag decides
-    // which ones the test reads.
-    return {true, key, amount, life, time, reached, 0};
+    // A hit leaves `frame` at 0, a frame leaves the hit fields empty and a clear leaves both so;
+    // `action` decides which ones the test reads.
+    return {Action::Hit, key, amount, life, time, reached, 0};
 }
 
 Step frame(std::uint32_t ms)
 {
-    return {false, "", 0, 0, 0, false, ms};
+    return {Action::Frame, "", 0, 0, 0, false, ms};
+}
+
+Step clear()
+{
+    return {Action::Clear, "", 0, 0, 0, false, 0};
 }
 
 struct Scenario {
@@ -49,13 +57,23 @@
 TEST_P(DamageScenario, HitsReachTheirLifeOrExpire)
 {
     DamageSystem damage;
-    // Counts hits and frames alike, so a failure names the position in the scenario's list.
+    // Counts steps of every kind alike, so a failure names the position in the scenario's list.
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        if (step.hit) {
+        switch (step.action) {
+        case Action::Hit:
             EXPECT_EQ(damage.__call__(step.key, step.amount, step.life, step.time), step.reached) << "step " << index;
-        } else {
+            break;
+        case Action::Frame:
             damage.update(step.frame);
+            break;
+        case Action::Clear: {
+            // Checked here too, so a dropped record is reported at the clear and not only at a later hit.
+            const auto records = damage.getTrackers().size();
+            damage.clear();
+            EXPECT_EQ(damage.getTrackers().size(), records) << "step " << index;
+            break;
+        }
         }
         ++index;
     }
@@ -65,7 +83,8 @@
 // otherwise. ExpiresFromFirstHit passes 600 + 400 = 1000, so its last 4 starts anew instead of
 // making 12, and the 5000 of the middle hit changes nothing. LowerLifeComparesRunningTotal has 6 +
 // 1 = 7 measured against the latest hit's life of 7, not the earlier 100. NegativeAmountHeals runs
-// 6, 3, 9, 10.
+// 6, 3, 9, 10. ClearDoesNotRenewTheTime passes 600 + 400 = 1000 around its clear, so its 6 starts
+// anew instead of making 10; ClearDoesNotCutTheTime stops at 999, where the same 6 does make 10.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamageScenario,
     testing::Values(
@@ -82,6 +101,17 @@
         Scenario{"KeysCountedSeparately", {hit("a", 6, 10, 1000, false), hit("b", 6, 10, 1000, false),
                                            hit("a", 4, 10, 1000, true), hit("b", 3, 10, 1000, false)}},
         Scenario{"LowerLifeComparesRunningTotal", {hit("rock", 6, 100, 1000, false), hit("rock", 1, 7, 1000, true)}},
+        // A clear neither drops a record nor touches its total or its time.
+        Scenario{"ClearKeepsTheTotal", {hit("rock", 4, 10, 1000, false), clear(), hit("rock", 5, 10, 1000, false),
+                                        clear(), hit("rock", 1, 10, 1000, true)}},
+        Scenario{"ClearDoesNotRenewTheTime", {hit("rock", 4, 10, 1000, false), frame(600), clear(), frame(400),
+                                              hit("rock", 6, 10, 1000, false)}},
+        Scenario{"ClearDoesNotCutTheTime", {hit("rock", 4, 10, 1000, false), frame(600), clear(), frame(399),
+                                            hit("rock", 6, 10, 1000, true)}},
+        Scenario{"ClearKeepsSeveralKeys", {hit("a", 6, 10, 1000, false), hit("b", 7, 10, 1000, false), clear(),
+                                           hit("a", 4, 10, 1000, true), hit("b", 3, 10, 1000, true)}},
+        Scenario{"ClearBringsNothingBack", {hit("rock", 10, 10, 1000, true), clear(),
+                                            hit("rock", 9, 10, 1000, false)}},
         // A negative amount lowers the total modulo 2^32: below zero it wraps far above any life.
         Scenario{"NegativeAmountHeals", {hit("rock", 6, 10, 1000, false), hit("rock", -3, 10, 1000, false),
                                          hit("rock", 6, 10, 1000, false), hit("rock", 1, 10, 1000, true)}},
